ZIP archives made by some Windows tools name a folder with a trailing backslash and leave its MS-DOS folder attribute unset, so the folder is listed as a file. Entries recorded as coming from DOS or Windows should be recognised as folders by that backslash too.

For an entry that does not come from a Unix-like system, the present code rests its last decision on a single bit: the entry is a folder exactly when `attributes & kDosFolderAttribute` is non-zero. That works for tools that fill in the external attributes. A tool that writes Windows paths as they stand may store a folder as `media\` with attributes of 0, and then nothing marks it as a folder. The result probably ends up in `Entry::isFolder`, so anyone going through the entries would take `media\` for an empty document.

The name carries the missing information, but only if I know which system wrote it. On DOS and Windows a backslash separates path components and cannot be part of a file name, so a trailing one can only mean a folder. On Unix it is an ordinary character, so accepting it for every entry would turn a legitimate file into a folder. I therefore tie the rule to the recorded `opsys` and accept `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`. Rewriting backslashes to slashes in the name would also work, but it would change the text that callers compare, so I leave names alone.

Take `media\` with `ZIP_OPSYS_DOS` and attributes 0. Today `0 & 0x10` is 0 and the answer is false; with the backslash rule it is true. With attributes 0x10 the answer is true both before and after, because the attribute is still checked first. A name such as `media\notes.txt` with attributes 0 stays a file, since its backslash is not at the end.

The Unix branch returns from its mode type before this point, so a regular file named `odd\` there remains a file. A test should pin down the DOS folder without the attribute, the same name recorded under Unix as a regular file, and a DOS file with a backslash in the middle of its name. Other systems, such as one recorded as `ZIP_OPSYS_AMIGA`, keep relying on the attribute bit at this point, because I have no reason to read a backslash as a separator there.

@@ -25,6 +25,20 @@
 // The MS-DOS attribute bit that marks a folder.
 constexpr zip_uint32_t kDosFolderAttribute = 0x10;
 
+// Whether the entry comes from a system that separates paths with backslashes. A file name cannot
+// contain one there, while under Unix it is an ordinary character.
+bool usesBackslashPaths(zip_uint8_t opsys)
+{
+    switch (opsys) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text may belong to `error`, so it is copied before zip_error_fini releases it. The error is
 // finished here; callers must not use it afterwards.
 [[noreturn]] void throwZipError(const char *what, zip_error_t *error)
@@ -47,7 +61,10 @@
         const zip_uint32_t type = (attributes >> 16) & S_IFMT;
         return type != 0 && type != S_IFREG;
     }
-    return (attributes & kDosFolderAttribute) != 0;
+    if ((attributes & kDosFolderAttribute) != 0)
+        return true;
+    // Some Windows tools leave the attribute out and mark a folder only by a trailing backslash.
+    return usesBackslashPaths(opsys) && name.endsWith(QLatin1Char('\\'));
 }
 
 struct SourceCloser
